A player who starts a pull cannot back out of it without bringing the pointer back inside the cancel ring. Worse, a touch that the system cancels counts as a lifted finger, so an interrupted pull can launch the ship and cost the turn. Pressing the right mouse button during a pull, or the system cancelling its touch, should drop the pull silently, and the ship should wait for input again. While the player's pull is still too short to launch, the active ship's aiming line should also stop promising a launch and shrink to the ship.

HandleDragInput reduces a frame of input to two flags, pressed and released, plus a position. For touches it sets released when the phase is Ended and also when it is Canceled. Its comment gives the reason: isDragging_ must not stay set with no finger down. That goal is right, but the only thing released leads to is EndDrag, and EndDrag decides by length alone whether the ship launches.

So a touch that the system takes away is treated as the player's decision to fire. Suppose the press maps to (0, 0) and the finger is at (-2, 0) when the phase becomes Canceled. In the present lines released is true, EndDrag computes a dragVector of (2, 0) with a magnitude of 2, and with the default ring of 0.5 and dead zone of 0.15 the short-pull branch is skipped. The ship is launched to the right, although the player never let go on purpose.

With the mouse, the weakness is a missing way out rather than a wrong one. The touchCount() == 0 branch reads only the left button. A player who dislikes the aim must therefore steer back to the press point before letting go. The right button is the usual way to abandon a drag on a desktop, and Input already reports it.

I want a third outcome next to pressed and released: the pull is abandoned. I put the reading into a file-local ReadDragInput that returns a small DragInput struct. HandleDragInput then only decides what to do with the flags. Ended sets released and Canceled sets abandoned, so a cancelled touch no longer reaches EndDrag at all.

The right button has to be read outside the branch on touchCount(). By default the left mouse button poses as a touch when there is no touch screen, so an ordinary desktop drag goes through the touch branch. Reading the right button only in the mouse branch would miss exactly the players it is meant for. Input documents that the GetMouseButton functions keep working either way, so one check after the branch serves both.

For ending an abandoned pull I use CancelHumanDrag, which the turn code already calls and which the header describes as making a drag in progress go nowhere. Passing the press position to EndDrag would also give a pull of zero, but that would be a trick. It would play the release sound and run PointOutActiveShip, which answers a tap on the wrong ship. Someone who abandons a real pull has not tapped anything, and silence tells them that nothing was fired.

CancelHumanDrag is probably not enough alone, because it also serves turns that are ending, where nothing should invite another pull. Here the turn goes on. HandleDragInput therefore calls RestoreActiveShipIdleAnimation, as the short-pull branch does, and shows the arrow again if waitingForInput_ is still set. I keep these calls in HandleDragInput rather than in CancelHumanDrag, so that the callers that end a turn do not suddenly get an arrow.

The order of the checks matters. The abandoned check comes before the others and returns, so if the right button goes down in the same frame as the left one goes up, the pull is dropped. That is the safer reading, since a launch cannot be taken back and a dropped pull can simply be repeated. After that, the left button may still be held, but pressed is true only in the frame of the press, so no new pull starts until the player presses again.

The check also requires isDragging_, so a right click with no pull in progress changes nothing. If both buttons go down in the same frame, isDragging_ is still false at the check, the press starts a pull as usual, and the player can abandon it with another right click. The usual sequence of start, update and end keeps its conditions, so a press and release in one frame still make a zero-length pull that EndDrag cancels.

The other half of the problem is what the player sees near the cancel ring. UpdateAimPreview hides the predicted path while the pull is shorter than the larger of dragDeadZone and cancelRingRadius, but UpdateTargetLine takes its power straight from DragPower and ignores that limit. The two pictures disagree: one says that letting go does nothing, the other still points in a launch direction.

With the defaults, a launch multiplier of 10, a cap of 50 and a targetLineLength of 3, a pull of 0.4 units gives an impulse of 4 and so a power of 0.08. The present line is then 0.24 units long, although releasing would cancel. In the new lines the power is 0 for that pull, so both ends of the line fall on the ship and the tip takes the weak colour. A pull of 2 units still gives a power of 0.4 and a line of 1.2 units.

The line has to use the same threshold as the release, so I move the comparison into IsTooShortToLaunch and use it in UpdateAimPreview, EndDrag and UpdateTargetLine. Writing the expression a third time would work today, but a later change to one place would bring the disagreement back. The helper keeps the strict less-than, so a pull of exactly the limit still launches. It is a free function taking the two settings as arguments, because a new member would need the class declaration to change.

UpdateTargetLine also runs during the enemy's acted-out pull, through UpdateDragLine, and that pull is not subject to the player's ring. I therefore apply the short-pull rule only while isDragging_ is set. The enemy routine probably never sets that flag, since it drives the line functions directly, but this still has to be checked. If it does set it, the only effect would be a collapsed line at the very start of its pull.

A test should start a pull of 2 units and cancel the touch, then check that IsDragging() is false, IsWaitingForInput() is still true and LastLaunchImpulse() has not changed. A second test should do the same with the right button while the left one poses as a touch, then release the left button and check that nothing launches. A third should hold a pull of 0.4 units and expect both points of the target line at the ship, then extend the pull to 2 units and expect a length of 1.2. An ordinary release of that longer pull must still launch.

@@ -42,6 +42,41 @@
             (eng::Screen::height() * 0.5f - screen.y) * unitsPerPixel};
 }
 
+// What the aiming pointer did in this frame.
+struct DragInput {
+    Vec2 position;
+    bool pressed = false;
+    bool released = false;
+    bool abandoned = false;  // a pull in progress has to end without a launch
+};
+
+// The mouse position and left button are read only while there is no touch, and of several touches
+// only the first counts.
+DragInput ReadDragInput() {
+    DragInput input;
+    if (eng::Input::touchCount() == 0) {
+        input.pressed = eng::Input::GetMouseButtonDown(eng::MouseButton::Left);
+        input.released = eng::Input::GetMouseButtonUp(eng::MouseButton::Left);
+        input.position = eng::Input::mousePosition();
+    } else {
+        const eng::Touch touch = eng::Input::GetTouch(0);
+        input.pressed = touch.phase == eng::TouchPhase::Began;
+        input.released = touch.phase == eng::TouchPhase::Ended;
+        // The system took the touch away; the player did not let go.
+        input.abandoned = touch.phase == eng::TouchPhase::Canceled;
+        input.position = touch.position;
+    }
+    // Asked in both cases, because the left button may pose as a touch.
+    if (eng::Input::GetMouseButtonDown(eng::MouseButton::Right)) input.abandoned = true;
+    return input;
+}
+
+// Whether letting go of a player's pull cancels it. The larger of the two values rules: with a
+// dead zone of 0.3 and a ring of 0.5, a pull of 0.4 is too short.
+bool IsTooShortToLaunch(Vec2 pull, float deadZone, float ringRadius) {
+    return pull.Magnitude() < std::max(deadZone, ringRadius);
+}
+
 }  // namespace
 
 // The main camera wins, otherwise the first one in the list is taken. With no camera at all
@@ -85,29 +120,23 @@
     return {world.x, world.y};
 }
 
-// The mouse is read only while there is no touch, and of several touches only the first counts.
-// The three steps run in this order because StartDrag sets isDragging_: a press is followed by an
-// update in the same frame, and a press and release in one frame make a pull of length zero, which
-// EndDrag cancels.
+// An abandoned pull is dealt with first. The three ordinary steps then run in this order because
+// StartDrag sets isDragging_: a press is followed by an update in the same frame, and a press and
+// release in one frame make a pull of length zero, which EndDrag cancels.
 void TurnManager::HandleDragInput() {
-    bool pressed = false, released = false;
-    Vec2 position;
-    if (eng::Input::touchCount() == 0) {
-        pressed = eng::Input::GetMouseButtonDown(eng::MouseButton::Left);
-        released = eng::Input::GetMouseButtonUp(eng::MouseButton::Left);
-        position = eng::Input::mousePosition();
-    } else {
-        const eng::Touch touch = eng::Input::GetTouch(0);
-        pressed = touch.phase == eng::TouchPhase::Began;
-        // A touch cancelled by the system ends the drag like a lifted finger, so isDragging_
-        // cannot stay set with no finger down.
-        released =
-            touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
-        position = touch.position;
-    }
-    if (pressed && !isDragging_) StartDrag(position);
-    if (!released && isDragging_) UpdateDrag(position);
-    if (released && isDragging_) EndDrag(position);
+    const DragInput input = ReadDragInput();
+    // Comes before the release, so a pull abandoned in the very frame it is let go does not
+    // launch. The turn goes on: the ship rocks again and the arrow returns.
+    if (input.abandoned && isDragging_) {
+        CancelHumanDrag();
+        RestoreActiveShipIdleAnimation();
+        if (ShipUnit* ship = currentActiveShip_.Get(); ship && waitingForInput_)
+            ShowArrow(&ship->transform());
+        return;
+    }
+    if (input.pressed && !isDragging_) StartDrag(input.position);
+    if (!input.released && isDragging_) UpdateDrag(input.position);
+    if (input.released && isDragging_) EndDrag(input.position);
 }
 
 // Outside a running round the press is ignored before any state changes. Without an InGameManager
@@ -124,7 +153,8 @@
     // Nothing may sit over the field while the player aims; the ring marks the ship.
     HideTurnBanner();
     // Only the picture is switched off here, not the arrow's target. EndDrag then either calls
-    // ShowArrow again after a cancelled pull or HideArrow before a launch.
+    // ShowArrow again after a cancelled pull or HideArrow before a launch; for an abandoned pull
+    // HandleDragInput calls ShowArrow.
     if (eng::GameObject* arrow = turnIndicatorArrow.Get()) arrow->SetActive(false);
     if (auto* hint = tuto1.Get()) hint->SetActive(false);
     if (auto* hint = tuto2.Get()) hint->SetActive(false);
@@ -153,10 +183,9 @@
     // frame of a pull is wasted where nothing is drawn.
     if (!aim || !ai || eng::Renderer::IsHeadless()) return;
     const Vec2 drag = dragStartWorldPos_ - dragEndWorldPos_;
-    // EndDrag cancels at this same threshold, so the path disappears just when letting go would
-    // not launch. The larger of the two values rules: with a dead zone of 0.3 and a ring of 0.5, a
-    // pull of 0.4 shows no path.
-    if (drag.Magnitude() < std::max(dragDeadZone, cancelRingRadius)) {
+    // EndDrag cancels by this same rule, so the path disappears just when letting go would not
+    // launch.
+    if (IsTooShortToLaunch(drag, dragDeadZone, cancelRingRadius)) {
         aim->HidePath();
         return;
     }
@@ -220,7 +249,7 @@
     // to (-2, 0) gives (2, 0), a launch to the right. The cap is applied later, in
     // ApplyActionToActiveShip.
     const Vec2 dragVector = dragStartWorldPos_ - world;
-    if (dragVector.Magnitude() < std::max(dragDeadZone, cancelRingRadius)) {
+    if (IsTooShortToLaunch(dragVector, dragDeadZone, cancelRingRadius)) {
         Log::Info("[TurnManager] Drag cancelado - muy corto");
         RestoreActiveShipIdleAnimation();
         PointOutActiveShip(dragStartWorldPos_);
@@ -329,7 +358,11 @@
     // From the ship along the launch direction; its length and colour tell the launch's strength.
     const Vec2 from(ai->transform().position());
     const Vec2 d = dragStartWorldPos_ - dragEndWorldPos_;
-    const float power = DragPower();
+    // A player's pull that would be cancelled on release has no strength to show, so the line
+    // shrinks to the ship. The enemy's acted-out pull knows no cancel ring and is drawn from its
+    // first movement.
+    const bool cancels = isDragging_ && IsTooShortToLaunch(d, dragDeadZone, cancelRingRadius);
+    const float power = cancels ? 0.0f : DragPower();
     // At power 0.6 and a targetLineLength of 5 the line is 3 units long. Without a clear direction
     // it shrinks to the ship's position.
     const Vec2 to =
